The tests for saving the configuration over an existing file have gaps. When a check fails in the failed-save test, its small file system stays mounted and its temporary directory is left behind. A setup file that cannot be written does not stop the test that needs it. Any negative result counts as the expected failure, and nothing checks that saving works again once the cause is gone. No test covers a successful save over unrelated old content. Please close these gaps, so that a broken save is reported precisely and a failing run cleans up after itself.

The failed-save test mounts a tmpfs on a `QTemporaryDir`, runs its checks, and calls `umount` in its last statement. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If any check in between fails, that last statement never runs. The `QTemporaryDir` destructor then tries to delete a directory that is still a mount point. That cannot succeed, so both the mount and the directory outlive the test.

The existing comment says that the test runs in a private mount namespace, so the damage is probably limited to the rest of the same process. It is still wrong for a test to clean up only when it passes. A failing run is when someone reads the output closely, and a leftover mount adds confusion then.

Cleanup that must happen on every return path belongs in a destructor. I put the temporary directory and the mount into one small class, `SmallFileSystem`, whose destructor unmounts. The directory is a member, so it is destroyed after the destructor body has run, which means the unmount comes first and the removal second. An alternative is an unmount in a `cleanup()` slot, but the mount point would then have to become a member of the test class, and every other test function would run that slot for nothing.

The normal path should still check that unmounting works, because the present test does so with `QVERIFY`. I therefore keep an explicit `unmount()` that returns a `bool`, and the destructor calls the same function. A `mounted` flag makes the second call harmless: after a successful explicit unmount, the destructor finds nothing to do. If `mount()` itself fails, the flag stays false and no `umount` is attempted on a plain directory.

The second weakness is `writeFile`. It is a `void` helper with a `QVERIFY` inside, and its own comment admits that the calling test keeps running after a failure. It also ignores the result of `file.write`. If the file cannot be created, `reads` goes on to call `load` and reports a second, misleading mismatch in the return code. Returning a `bool` and checking it in the caller stops the test at the real cause.

The new `writeFile` requires that the file opens, that `write` accepts all the bytes, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so a successful `write` does not prove that the data has reached the file system. An empty array still works: zero bytes are written and zero equals the size, so an empty old file can serve as a test input.

The third weakness is the check `root.save(path) < 0`. The declaration of `save` documents distinct results: -1 when the file cannot be opened, -2 when the header is not written, and -3 when the tree or the rename fails. The two rows exercise different failures, so each can name its own code. On a read-only file system nothing can be opened for writing, which gives -1. With 64 KiB available, the short header fits and the 200000-character value does not, which gives -3.

As an example, suppose `save` started to return -1 in the full case, as if the file had never been opened. Under the present check, -1 is below 0 and the row passes. With the expected code in the row, -1 is compared with -3 and the row fails. The current results satisfy both forms, so the program itself needs no change.

A failed save that keeps the old bytes is only half of what an operator needs. The other half is that the next save works once the cause is gone. After the failure I make the file system writable again in the read-only row, or take the oversized `big` entry out of the tree in the full row, and save the same `root` again. The result must be 0 and the body must contain the value `New`. In the full row this also shows that the failed attempt did not leave the 64 KiB occupied in a way that blocks the retry.

I also load the preserved file before that retry. The byte comparison already proves that nothing changed, but loading it states the purpose directly: the console can still start from the old configuration, with `username` equal to `Old`. It costs three lines and uses the existing `shape` helper.

The successful counterpart deserves its own test with several kinds of old content. One row uses a shorter old file, one uses 1000 repeated lines without a header, one uses text whose second key is not closed, and one uses an empty file. The new tree is the same in all four rows, so the expected body is too. The long row is the most telling, because a save that overwrote the file in place without truncating it would leave old `|devices|` lines after the new entries.

The same test then loads what was saved, removes `devices`, and saves over the file again. This is the usual read, change and write cycle, and the second body is shorter than the first. It must consist of the `system` entry and its `username` and nothing else. I keep this in the ordinary shared directory, because a successful save needs no special file system and so no right to mount.

Old files without a header bring up a flaw in `body`. It takes `indexOf("\n\n") + 2`, and when there is no blank line, `indexOf` returns -1 and the function silently drops one byte. For the text `|a|`, newline, `|b`, newline, it returns the same text without its first bar. The new version returns an empty array in that case. All the bodies compared in these tests are non-empty, so a missing header now fails clearly instead of comparing against a text with one byte cut off.

I considered a further row in which the file system is already full before a small tree is saved. In that situation the error may surface only when buffered data is flushed at the very end, and how that is reported probably depends on details of the Qt version and of `save` that I would have to check first. I leave that case out, because the two existing causes already have documented results. The check on the logged error text stays exactly as it is for both rows.

@@ -2,8 +2,10 @@
  * Checks ConfigNode's load, save and path lookups against files in a temporary directory. The
  * reads rows feed raw file text to load, then compare the return code, the tree flattened by
  * shape, and any message gathered by LogCapture. The save rows check the dated header, the sorted
- * and nested body, and that long and non-ASCII values come back unchanged. The failed-save rows
- * mount a 64 KiB tmpfs and require a save that fails to leave the old file's bytes as they were.
+ * and nested body, and that long and non-ASCII values come back unchanged. The replacing rows save
+ * over old files of several kinds and require that nothing of them is left. The failed-save rows
+ * mount a 64 KiB tmpfs, require a save that fails to leave the old file's bytes as they were, and
+ * then save again once the cause of the failure is gone.
  */
 #include "confignode.h"
 #include "logcapture.h"
@@ -24,13 +26,13 @@
     return out;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False unless every byte was handed to the file system. The calling test checks the result with
+// QVERIFY, so that it stops there instead of running on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY in a void helper returns only from the helper on failure; the calling test is marked
-    // failed but keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes; only the flush tells whether they went through.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -45,9 +47,13 @@
 QByteArray body(const QString &path)
 {
     const QByteArray all = readFile(path);
+    const auto headerEnd = all.indexOf("\n\n");
+    // Without a header there is no body either, so a comparison with the expected entries fails.
+    if (headerEnd < 0)
+        return QByteArray();
     // The header is one line followed by an empty one, so +2 steps past both newlines to the first
     // entry.
-    return all.mid(all.indexOf("\n\n") + 2);
+    return all.mid(headerEnd + 2);
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -56,6 +62,47 @@
     // crashes; only 0 counts as success.
     return QProcess::execute(program, arguments) == 0;
 }
+
+// A tmpfs of 64 KiB on a temporary directory of its own, in the private mount namespace the test
+// runs in. The destructor unmounts it, so a check that fails and leaves the test early does not
+// leave the mount behind.
+class SmallFileSystem
+{
+public:
+    SmallFileSystem() = default;
+    // The directory is a member and so is removed after this, when nothing is mounted on it.
+    ~SmallFileSystem() { unmount(); }
+    SmallFileSystem(const SmallFileSystem &) = delete;
+    SmallFileSystem &operator=(const SmallFileSystem &) = delete;
+
+    // Needs the right to mount.
+    bool mount()
+    {
+        mounted = mountPoint.isValid()
+            && run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint.path()});
+        return mounted;
+    }
+
+    bool setWritable(bool writable)
+    {
+        const QString options = writable ? "remount,rw" : "remount,ro";
+        return run("mount", {"-o", options, mountPoint.path()});
+    }
+
+    // True when nothing is mounted afterwards, so a second call does no harm.
+    bool unmount()
+    {
+        if (mounted)
+            mounted = !run("umount", {mountPoint.path()});
+        return !mounted;
+    }
+
+    QString filePath(const QString &name) const { return mountPoint.filePath(name); }
+
+private:
+    QTemporaryDir mountPoint;
+    bool mounted = false;
+};
 }
 
 class ConfigNodeTest : public QObject
@@ -67,6 +114,8 @@
     void writesSortedWithoutEmptyValues();
     void roundTripsLongAndUtf8Values();
     void pathOperations();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
 
@@ -115,7 +164,7 @@
     // Removing first keeps the file of an earlier row from answering the "no file" row.
     QFile::remove(path);
     if (result != -1)
-        writeFile(path, text);
+        QVERIFY(writeFile(path, text));
     // Built before load so that load's log lines are collected.
     LogCapture log;
     ConfigNode root;
@@ -198,41 +247,93 @@
     QCOMPARE(shape(root), QString("a=\n"));
 }
 
+void ConfigNodeTest::saveReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("shorter") << QByteArray("# config file old\n\n|a|\n");
+    // Far longer than the new text, so a file that was not cut off would show old lines at its end.
+    QTest::newRow("longer, without a header") << QByteArray("|devices|\n").repeated(1000);
+    // load would return -2 for this one; save does not depend on what the old file holds.
+    QTest::newRow("key not closed") << QByteArray("|a|\n|b\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void ConfigNodeTest::saveReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+
+    const QString path = dir.filePath("replaced.conf");
+    QVERIFY(writeFile(path, old));
+
+    ConfigNode root;
+    root.set({"system", "username"})->value = "New";
+    root.set({"devices", "Unit A"});
+    QCOMPARE(root.save(path), 0);
+    QVERIFY(readFile(path).startsWith("# config file "));
+    QCOMPARE(body(path), QByteArray("|devices|\n"
+                                    "\t|Unit A|\n"
+                                    "|system|\n"
+                                    "\t|username| = |New|\n"));
+
+    // Load, change and save again: what was removed from the tree is gone from the file too.
+    ConfigNode loaded;
+    QCOMPARE(loaded.load(path), 0);
+    QCOMPARE(loaded.remove({"devices"}), 0);
+    QCOMPARE(loaded.save(path), 0);
+    QCOMPARE(body(path), QByteArray("|system|\n\t|username| = |New|\n"));
+}
+
 void ConfigNodeTest::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("directory not writable") << "read-only";
-    QTest::newRow("file system full") << "full";
+    QTest::addColumn<int>("result");
+    // Nothing can be opened for writing on a read-only file system.
+    QTest::newRow("directory not writable") << "read-only" << -1;
+    // The file opens and the header fits; the tree does not.
+    QTest::newRow("file system full") << "full" << -3;
 }
 
 void ConfigNodeTest::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, how);
-    // A small file system of the test's own, in the private mount namespace the test runs in.
-    QTemporaryDir mountPoint;
-    // Needs the right to mount; size=64k is what makes the 200000-character value below overflow
-    // the file system.
-    QVERIFY(run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint.path()}));
-    const QString path = mountPoint.filePath("zud.conf");
+    QFETCH(int, result);
+
+    SmallFileSystem fileSystem;
+    QVERIFY(fileSystem.mount());
+    const QString path = fileSystem.filePath("zud.conf");
     const QByteArray old = "# config file old\n\n|system|\n\t|username| = |Old|\n";
-    writeFile(path, old);
+    QVERIFY(writeFile(path, old));
 
     ConfigNode root;
     root.set({"system", "username"})->value = "New";
     if (how == "read-only") {
         // Remounted read-only after the old file is written, so only the save fails.
-        QVERIFY(run("mount", {"-o", "remount,ro", mountPoint.path()}));
+        QVERIFY(fileSystem.setWritable(false));
     } else {
         // 200000 characters cannot fit in 64 KiB, so the write fails partway.
         root.set({"system", "big"})->value = QString(200000, QChar('y'));
     }
 
     LogCapture log;
-    QVERIFY(root.save(path) < 0);
+    QCOMPARE(root.save(path), result);
     QVERIFY2(log.contains("ERROR: cannot write configuration"), qPrintable(log.lines.join('\n')));
     // The old bytes must be intact after the failed save, in both rows.
     QCOMPARE(readFile(path), old);
-    QVERIFY(run("umount", {mountPoint.path()}));
+    // The console can still start from them.
+    ConfigNode kept;
+    QCOMPARE(kept.load(path), 0);
+    QCOMPARE(shape(kept), QString("system=\n username=Old\n"));
+
+    // With the cause gone, the same tree saves over the old file.
+    if (how == "read-only") {
+        QVERIFY(fileSystem.setWritable(true));
+    } else {
+        QCOMPARE(root.remove({"system", "big"}), 0);
+    }
+    QCOMPARE(root.save(path), 0);
+    QCOMPARE(body(path), QByteArray("|system|\n\t|username| = |New|\n"));
+    // Checked here; the destructor only covers the ways out above.
+    QVERIFY(fileSystem.unmount());
 }
 
 // Runs with a QCoreApplication, as ConfigNode needs no widgets.
